The corrupt-file test shows that the model reader refuses values beyond its limits, but several of those limits are tested from the refused side alone. A reader that turned away a figure with exactly 256 bones or 65536 vertex slots would still pass, and so would one that refused a weight on the last vertex or last bone, or a rotation key at the end of a pool of several. Please have the test also require that a figure at each of these five limits loads with its vertex, bone and weighted counts intact, so that a limit set one too tight is caught.

Each row of the `cases` table spoils one property of a figure, and the test expects -1 plus the text in `logged`. That proves the refusal but says little about where the boundary lies. The row for too many bones brings the figure to 260 bones and expects "bone count 260 is more than 256". The row for vertex slots uses 70000 and expects "more than 65536". Both values are well past their limits, so the rows would give the same result if the reader's comparison were off by one in the strict direction.

That direction matters because the damage would be to valid files. If the reader compared the bone count with "greater or equal" instead of "greater", a model with exactly 256 bones would stop loading, while 260 would still be refused with the same message. The index rows have the same gap. A weighted vertex of 9999, a weighted bone of 300 and a rotation key of 5 in a pool of one key are refused by almost any check, including one that also refuses the last valid index.

I want the valid value beside the invalid one, so I give the row type an optional second function, `atLimit`, which defaults to null. A row that has one describes both sides of its limit in one place. A separate test with its own table would work too, but it would repeat the property names and let the two lists drift apart. Since the new member comes last and has a default initialiser, the other rows compile as they stand. The aggregate structs in `MeshWriter.h` already rely on default member initialisers in the same way, so this needs no newer language version.

Five rows get a counterpart. The bone row fills the figure up to 256 bones, and the slot row sets `vertexSlots` to 65536. The weighted bone row uses `m.bones.size() - 1`, which is 19 for the figure's 20 bones. The rotation row makes the pool two keys long and points at key 1, because index 0 in a pool of one says nothing about how later keys are bounded. The record-size rows need no counterpart: `MeshWriter.h` writes the largest permitted sizes by default, so every ordinary figure already exercises them.

The weighted vertex row takes a little more care. The figure's last vertex belongs to the rigid list of bone 18, the last body part that has a box. Changing an existing weighted entry to that vertex would leave a chest vertex without any bone and bind the foot vertex twice. I therefore move the vertex from the rigid list to a new weighted entry with bone 18 and weight 1. The file stays well formed, and a failure can only be about the index.

The loads at the limit have to come after the check that `models/good.msh` gets index 0. That check shows that all the failed loads shared the first slot, and a successful load before it would take that slot and break it. For this reason I use a second loop at the end of the test instead of loading both files in the existing loop. The counter `n` keeps running, and the file names start with "limit", so no earlier name can answer for one of these files.

Loading alone would be a thin check, so the loop also compares `VertexCount`, `BoneCount` and the size of `Weighted` with the mesh that was written. In the slot case this shows that 65536 slots are not mistaken for 65536 vertices. If a model is missing, the loop records the failure and goes on to the next row, so one wrong limit does not hide the others.

With the present table, 260 bones give -1 and 256 bones are never tried. Afterwards 260 still has to give -1 with the same message, and 256 has to give a model whose `BoneCount` is 256. Likewise, 70000 slots stay refused and 65536 must load. I expect the reader to pass as it is, because both messages say "more than". No refused case changes its value or its expected text.

@@ -169,6 +169,9 @@
     // pointer.
     void (*change)(mw::Mesh&);
     const char* logged;
+    // Puts the same property at its last valid value, and that file has to load. Null for the cases
+    // without such a file; the record sizes need none, as every figure is written with the largest.
+    void (*atLimit)(mw::Mesh&) = nullptr;
   } cases[] = {
       {"bone record larger than 476", [](mw::Mesh& m) { m.boneRecordSize = 477; }, "bones is larger than 476"},
       {"material record larger than 1944", [](mw::Mesh& m) { m.materialRecordSize = 2000; }, "larger than 1944"},
@@ -182,9 +185,20 @@
       {"rigid vertex past the vertices", [](mw::Mesh& m) { m.bones[1].rigidVertices.push_back(9999); },
        "rigid vertex index"},
       {"weighted vertex past the vertices", [](mw::Mesh& m) { m.weighted[0].vertex = 9999; },
-       "weighted vertex index"},
-      {"weighted bone past the bones", [](mw::Mesh& m) { m.weighted[0].bones[1] = 300; }, "weighted vertex bone"},
-      {"rotation key past the pool", [](mw::Mesh& m) { m.bones[2].rotationKeys = {5}; }, "rotation key index"},
+       "weighted vertex index",
+       [](mw::Mesh& m) {
+         // The figure's last vertex is the last one of bone 18. It moves from the rigid list to the
+         // weighted one, so that no vertex is bound twice or left without a bone.
+         m.weighted.push_back({m.bones[18].rigidVertices.back(), {18}, {1.0f}});
+         m.bones[18].rigidVertices.pop_back();
+       }},
+      {"weighted bone past the bones", [](mw::Mesh& m) { m.weighted[0].bones[1] = 300; }, "weighted vertex bone",
+       [](mw::Mesh& m) { m.weighted[0].bones[1] = uint16_t(m.bones.size() - 1); }},
+      {"rotation key past the pool", [](mw::Mesh& m) { m.bones[2].rotationKeys = {5}; }, "rotation key index",
+       [](mw::Mesh& m) {
+         m.rotationKeys = {0, 0, 0, 1, 0, 0, 0, 1};  // two keys of four floats
+         m.bones[2].rotationKeys = {1};
+       }},
       {"negative position key", [](mw::Mesh& m) { m.bones[2].positionKeys = {-1}; }, "position key index"},
       {"material vertex past the vertices", [](mw::Mesh& m) { m.materials[0].indices[0] = 7000; },
        "material vertex index"},
@@ -194,14 +208,18 @@
          // over the limit of 256.
          for (int i = 0; i < 240; ++i) m.bones.push_back({"extra" + std::to_string(i), "Bip01"});
        },
-       "bone count 260 is more than 256"},
+       "bone count 260 is more than 256",
+       [](mw::Mesh& m) {
+         while (m.bones.size() < 256) m.bones.push_back({"extra" + std::to_string(m.bones.size()), "Bip01"});
+       }},
       {"frame note longer than the file", [](mw::Mesh& m) {
          m.frameNotes = {"x"};
          // The note holds one byte but claims 2147483647, so the reader has to compare the length
          // with the data left before it takes the text.
          m.noteLengthOverride = 0x7FFFFFFF;
        }, "per-frame notes"},
-      {"vertex slots beyond 16-bit indices", [](mw::Mesh& m) { m.vertexSlots = 70000; }, "more than 65536"},
+      {"vertex slots beyond 16-bit indices", [](mw::Mesh& m) { m.vertexSlots = 70000; }, "more than 65536",
+       [](mw::Mesh& m) { m.vertexSlots = 65536; }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -220,6 +238,22 @@
   // Index 0 shows that all the failed loads above used the same first slot and did not grow the
   // table.
   EXPECT_EQ(GetOrLoadModel("models/good.msh", 0), 0);
+  // The last valid values load, so no limit is one too tight. This follows the check of the reused
+  // slot because each of these models takes a slot of its own.
+  for (const Case& c : cases) {
+    if (!c.atLimit) continue;
+    SCOPED_TRACE(std::string(c.name) + ": last valid value");
+    mw::Mesh mesh = mw::BoxFigure();
+    c.atLimit(mesh);
+    const std::string file = "models/limit" + std::to_string(n++) + ".msh";
+    WriteModel(file, mesh);
+    const ModelRecord* m = GetModel(GetOrLoadModel(file.c_str(), 0));
+    EXPECT_NE(m, nullptr);
+    if (!m) continue;
+    EXPECT_EQ(m->VertexCount, mesh.positions.size());
+    EXPECT_EQ(m->BoneCount, mesh.bones.size());
+    EXPECT_EQ(m->Weighted.size(), mesh.weighted.size());
+  }
 }
 
 TEST_F(ModelsTest, ShorterBoneRecordsKeepTheFactorDefault) {
